The page's location object answers only to "href". A plug-in that reads "hostname", "protocol" or "search" from it gets a void value with a successful result, so code that decides by where the page lives cannot be exercised in the simulator. The location object should also have "protocol", "host", "hostname", "port", "pathname", "search", "hash" and "origin", taken from the page address. Scheme and host are in lower case, the usual port of http, https and ftp is left out, and schemes other than these have the origin "null". "href" stays exactly the address, and unknown names stay void.

The location object is the only thing on the simulated page that tells a plug-in where it is running, and it knows one name. In HasProperty, an object that is not the window answers with `Named(name, "href")`, and in GetPropertyOf the same test decides between copying `S().address()` and leaving the result void. Every other name takes the path `return true` with a void variant, so the plug-in sees a successful read of nothing.

That silent void is the awkward part. A plug-in that reads "hostname" to pick a server, or "protocol" to tell https from http, gets no failure that it could react to. It probably treats the void as an empty or foreign page and goes down a branch that it would not take in a real browser. A run in the simulator then exercises the wrong code without any report saying so.

Take the address `file:///pages/start.html?mode=1#top`. Under the present lines "href" gives that whole text, while "pathname", "search" and "hash" are all void and HasProperty says false for each of them. With the new lines "pathname" gives `/pages/start.html`, "search" gives `?mode=1`, "hash" gives `#top`, "protocol" gives `file:`, and "host", "hostname" and "port" give empty strings. "origin" gives the text `null`, and "href" still gives the whole address.

The parts could be stored on the page object when it is allocated, or put into its `properties` map. I prefer to compute them on each read. The address is a short string, cutting it costs little, and the values then cannot drift from `address()`. Filling the map would also mix values that the page defines with values that the plug-in has set, and the map would have to hold memory for strings that are seldom read.

HasProperty and GetPropertyOf must agree on which names exist, so both should ask the same function. I give it the identifier and a string to fill, and it returns false for a name that the location does not have. HasProperty ignores the text, and GetPropertyOf copies it into the result. With two separate lists of names, it would be easy to add a name to one and forget the other.

The order of cutting matters. The hash goes first, because a "?" after the "#" belongs to the hash, and the search goes second. What remains is the scheme, the host and the path, and no later search for ":" or "/" can be misled by a character in the query. A lone "?" or "#" with nothing after it gives an empty string, as browsers answer for an empty query or fragment.

The scheme ends at the first ":", but only if no "/" comes before it. A path with a colon further in therefore does not turn into a strange protocol. If there is no scheme, or no "//" follows it, the rest is the pathname and there is no host. For `about:blank` this gives the protocol `about:`, the pathname `blank`, an empty host and the origin `null`. Today "href" is the only one of these that gives anything.

After the "//", the host part runs to the next "/". A user name and password end at the last "@", and they are in neither "host" nor "hostname" in a browser, so I drop them there. The port starts at the last ":", unless a "]" follows that colon. For `[::1]` the last colon lies inside the brackets, so the whole text is the hostname. For `[::1]:8080` no bracket follows it, so the port is `8080`.

Browsers normalise these values, and plug-ins compare them literally, usually with `https:` in lower case. I therefore put the scheme and the hostname in lower case, and drop a port that is the default of its scheme: 80 for http, 443 for https and 21 for ftp. When the host part is `PAGE:443` under https, "host" and "hostname" both give `page`, "port" is empty and the pathname is `/` if the address stops there. Under http the same host part keeps its port, and "host" gives `page:443`.

I do not apply that normalisation to "href". It gives the description's address byte for byte today, and existing runs may compare it, so it has to stay that way. The price is that "href" may show upper case or a default port where the parts do not. I accept that difference, because changing "href" would alter what current callers receive.

The origin is the protocol, "//" and the host for the three schemes with a known default port, and the text `null` for the others. That text is what browsers give for an opaque origin, so it is a string and not a variant of type Null. One small function that returns the default port, or a null pointer, answers both questions, which avoids a second list of schemes.

Lower-casing touches the ASCII letters A to Z only, without the C library's locale functions. The address is UTF-8, and every cut is made at an ASCII character, so no multi-byte sequence is split or altered. A host outside ASCII is passed on as written rather than converted to its ASCII form, and percent-encoding is left alone as well. Anything more would be a full URL parser, which a page simulator does not need here.

Handing a string to the caller is now written out both in Give, for kept values, and in the "href" branch. Both copy with `S().MemCopy`, return false if no memory can be had, and fill the variant with `STRINGN_TO_NPVARIANT`. A third copy for the parts would be silly, so one helper serves all of them. The caller still owns the memory and gives it back with `NPN_ReleaseVariantValue`, also for an empty string, which `MemCopy` probably answers with a single zero byte. The result is voided before the branch, so a failed copy still leaves a void variant.

The header comment says that the location object has the address as "href" and that "location" and "href" cannot be set. Both statements need to cover the new names. I leave the setting code alone, since the simulator still does not navigate. Tests should pin the full set of names for an address with host, port, path, query and hash, then the default port, a bracketed host, `about:blank`, and an unknown name that still reads as void with success. One test should also check that HasProperty is true for the new names and false for an unknown one.

@@ -1,11 +1,13 @@
 // The page's own objects: the window object the plug-in asks for
 // (NPNVWindowNPObject), whose "location" object has the page address as
-// "href". Properties the plug-in sets on the window are kept on it (copied:
-// strings into the browser's memory, objects with a reference of the
-// browser's own) and read back; "location" and "href" cannot be set, as the
-// simulator does not navigate.
+// "href" and its parts under the names a browser gives them ("protocol",
+// "host", "pathname" ...). Properties the plug-in sets on the window are kept
+// on it (copied: strings into the browser's memory, objects with a reference
+// of the browser's own) and read back; "location" and its properties cannot
+// be set, as the simulator does not navigate.
 #include <map>
 #include <new>
+#include <string>
 
 #include "sim/browser/session_internal.h"
 #include "sim/browser/utf8_internal.h"
@@ -28,6 +30,101 @@
 bool Named(NPIdentifier name, const char* text) {
   const std::string* n = S().NameOf(name);
   return n && *n == text;
+}
+
+// The page address in parts, in the form a browser's location gives them.
+struct AddressParts {
+  std::string protocol;  // with its ":"; empty without a scheme
+  std::string hostname;
+  std::string port;  // empty for the scheme's default port
+  std::string pathname;
+  std::string search;  // with its "?", or empty
+  std::string hash;    // with its "#", or empty
+};
+
+// ASCII letters only: the rest of the UTF-8 text stays as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Null for a scheme whose pages have no origin of their own.
+const char* DefaultPort(const std::string& protocol) {
+  if (protocol == "http:") return "80";
+  if (protocol == "https:") return "443";
+  if (protocol == "ftp:") return "21";
+  return nullptr;
+}
+
+// Cuts the text at the first mark and gives what was cut off, mark included;
+// empty when nothing follows the mark.
+std::string CutFrom(std::string* text, char mark) {
+  size_t at = text->find(mark);
+  if (at == std::string::npos) return std::string();
+  std::string tail = text->substr(at);
+  text->resize(at);
+  return tail.size() > 1 ? tail : std::string();
+}
+
+AddressParts SplitAddress(const std::string& address) {
+  AddressParts parts;
+  std::string rest = address;
+  parts.hash = CutFrom(&rest, '#');  // first: a "?" after it is the hash's
+  parts.search = CutFrom(&rest, '?');
+  size_t colon = rest.find_first_of(":/");
+  if (colon != std::string::npos && colon > 0 && rest[colon] == ':') {
+    parts.protocol = LowerCase(rest.substr(0, colon + 1));
+    rest.erase(0, colon + 1);
+  }
+  if (parts.protocol.empty() || rest.compare(0, 2, "//") != 0) {
+    parts.pathname = rest;  // no host, as in about:blank
+    return parts;
+  }
+  size_t slash = rest.find('/', 2);
+  std::string host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
+  parts.pathname = slash == std::string::npos ? "/" : rest.substr(slash);
+  size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);  // user name and password
+  size_t port = host.rfind(':');
+  // A ":" inside "[...]" belongs to an IPv6 address.
+  if (port != std::string::npos && host.find(']', port) == std::string::npos) {
+    parts.port = host.substr(port + 1);
+    host.resize(port);
+    const char* usual = DefaultPort(parts.protocol);
+    if (usual && parts.port == usual) parts.port.clear();
+  }
+  parts.hostname = LowerCase(host);
+  return parts;
+}
+
+// A property of the location object; false when it has none of that name.
+bool LocationProperty(NPIdentifier name, std::string* value) {
+  const AddressParts parts = SplitAddress(S().address());
+  const std::string host = parts.port.empty() ? parts.hostname : parts.hostname + ":" + parts.port;
+  if (Named(name, "href")) {
+    *value = S().address();  // as the description has it
+  } else if (Named(name, "protocol")) {
+    *value = parts.protocol;
+  } else if (Named(name, "host")) {
+    *value = host;
+  } else if (Named(name, "hostname")) {
+    *value = parts.hostname;
+  } else if (Named(name, "port")) {
+    *value = parts.port;
+  } else if (Named(name, "pathname")) {
+    *value = parts.pathname;
+  } else if (Named(name, "search")) {
+    *value = parts.search;
+  } else if (Named(name, "hash")) {
+    *value = parts.hash;
+  } else if (Named(name, "origin")) {
+    *value = DefaultPort(parts.protocol) ? parts.protocol + "//" + host : "null";
+  } else {
+    return false;
+  }
+  return true;
 }
 
 NPObject* Allocate(NPP, NPClass*);
@@ -69,7 +166,8 @@
 
 bool HasProperty(NPObject* object, NPIdentifier name) {
   auto* page = static_cast<PageObject*>(object);
-  if (!page->is_window) return Named(name, "href");
+  std::string text;
+  if (!page->is_window) return LocationProperty(name, &text);
   return Named(name, "location") || page->properties.count(name);
 }
 
@@ -97,14 +195,19 @@
   return true;
 }
 
+// A string for the caller, in memory it owns.
+bool GiveText(const std::string& text, NPVariant* result) {
+  auto* chars = static_cast<NPUTF8*>(S().MemCopy(text));
+  if (!chars) return false;
+  STRINGN_TO_NPVARIANT(chars, static_cast<uint32_t>(text.size()), *result);
+  return true;
+}
+
 // What the caller gets: a copy it owns (memory and references of its own).
 bool Give(const NPVariant& value, NPVariant* result) {
   if (value.type == NPVariantType::String) {
-    std::string text(value.value.stringValue.UTF8Characters, value.value.stringValue.UTF8Length);
-    auto* chars = static_cast<NPUTF8*>(S().MemCopy(text));
-    if (!chars) return false;
-    STRINGN_TO_NPVARIANT(chars, static_cast<uint32_t>(text.size()), *result);
-    return true;
+    const NPString& kept = value.value.stringValue;
+    return GiveText(std::string(kept.UTF8Characters, kept.UTF8Length), result);
   }
   *result = value;
   if (value.type == NPVariantType::Object)
@@ -116,12 +219,8 @@
   auto* page = static_cast<PageObject*>(object);
   VOID_TO_NPVARIANT(*result);
   if (!page->is_window) {
-    if (!Named(name, "href")) return true;
-    const std::string& href = S().address();
-    auto* chars = static_cast<NPUTF8*>(S().MemCopy(href));
-    if (!chars) return false;
-    STRINGN_TO_NPVARIANT(chars, static_cast<uint32_t>(href.size()), *result);
-    return true;
+    std::string text;
+    return !LocationProperty(name, &text) || GiveText(text, result);
   }
   if (Named(name, "location")) {
     if (!page->location) {
